The code that picks, allocates and transfers a hierarchy node's optional transform is harder to follow than it should be. Init sets the header flags inside the same branches that allocate. Reading and writing the transform is spelled out in the middle of the field transfer. The name and child limits are bare numbers, each tested twice in a row. An unnamed node is handled by a return expression that hides a side effect. Please simplify this, so that each limit and each transform layout is stated once. Stored bytes, reports and results must stay exactly as they are.

The awkwardness sits in how a node's optional transform is chosen, stored and transferred. In Init, each branch both allocates an object and sets a bit in m_uHeader, so the header byte is assembled in up to two steps spread over the function. The field transfer then tests those same bits again, with the allocation for reading and the element loops written inline. Neither part is wrong, but a reader has to put the rule together from several fragments.

The limits have a similar problem. Init compares the name length with 64 twice in a row, once to report and once to truncate, and then truncates to a literal 63. AddChild tests the child count against 255 twice, once inside LG_CHECK and once negated in the if that follows. The pairs agree today, but nothing ties them together, so changing one half would leave a report that disagrees with the action.

The name limit also already has a source: it is the largest value k_NAME_LENGTH_MASK can hold, since the length shares the header byte with the two flags. I therefore define k_MAX_NAME_LENGTH from that mask instead of writing 63 again. The child limit comes from the single stored count byte, so k_MAX_CHILDREN is UINT8_MAX. Both constants are local to this file, because only its own checks need them.

For the checks I compute the condition once into a bool, pass it to LG_CHECK and act on the same bool. Init currently writes out its static site flag by hand around lcReportAssert, and LG_CHECK does the same job: it reports on the assertion channel, has one flag per site and switches that flag off on a disable answer. The expression text and the message stay character for character, including the "64" and "63" inside them, because whoever reads the report knows those strings.

LG_CHECK evaluates its message arguments only when the condition fails and the site is still enabled, so m_sName.GetText() is read in the same situation as today. Truncation has to stay outside the check. Once a site has been disabled, an overlong name must still be cut silently, and the separate if on bNameFits does that.

The choice of transform becomes GetTransformFlags, which returns k_HAS_MATRIX, k_HAS_POSITION or 0. Init can then build the header in one expression from the name length and the flags, and allocate according to those flags. I keep the position test as a negated equality with P3d(0, 0, 0) rather than rewriting it component by component. That way a translation containing a NaN still compares unequal to zero and is still stored as a position.

Take the name "Wheel" with an identity rotation and the translation (1, 2, 3). The present lines set m_uHeader to 5 and then OR in 0x40, which gives 0x45, and m_pPosition holds the three values. With the new lines GetTransformFlags returns 0x40, the header is 5 | 0x40, again 0x45, and the same position is allocated. With a zero translation instead, both versions leave the header at 5 and both pointers null.

Now take a name of 70 characters and a rotated matrix. Today the report fires, the name is cut to 63 characters, and the header goes from 0x3F to 0xBF once the matrix flag is set. In the new form bNameFits is false, the same report fires, Truncate receives 63 from k_MAX_NAME_LENGTH, and 0x3F | 0x80 is again 0xBF. A name of exactly 63 characters passes both the old and the new comparison without a report.

For the transfer I use two TransferFloats overloads, one for P3d and one for lgMatrix, and a small TransferTransform template that allocates on a read and then calls the matching overload. The element order is part of the stored format, so it must not move. A position is x, y, z, and a matrix is the translation row followed by rows 2, 1 and 0, with three floats each. I keep one lgTransfer call per float instead of one larger block, so a short read stops at the same float as before.

TransferTransform takes the pointer by reference for a reason. On a read the new object is assigned to the member before any float is transferred, just as in the present lines. If the stream ends halfway through a matrix, the node already owns the partly filled object and ClearTransform can free it. Returning a finished object from a helper would need separate cleanup on the failure path. The precedence of the flags also stays: when a header carries both bits, the matrix branch is taken and no position follows.

I considered merging the matrix and position pointers into a single stored matrix, which would remove the two branches altogether. That would need a change to the class declaration, and it would also give up the small representation for pure translations that the two flags exist for. Private member helpers would likewise have to be declared in the header. Local functions that receive the stream and the pointer need neither, so nothing outside this file has to change.

The handling of an empty name deserves plain statements. The expression m_uID == 0 || (m_sName.Free(), true) is always true, and its only real effect is to free the name when the ID is not 0. An if around Free followed by return true says exactly that. For ID 0 the existing name is kept, and for ID 4 it is freed; both cases return true before and after.

ClearTransform also becomes shorter. LC_DELETE already sets the pointer it is given to null after freeing the object, so the two assignments after it repeat the macro's work. I leave a short comment there, because this function is called before new flags are acted on and the null pointers matter. One side effect inside the transfer is that both kinds of object are now allocated from the same source line, so a leak report would name that line for either kind. The block size still tells them apart.

The object code calls GetTransform and AddChild on these nodes, and neither signature changes. A test should pin the bytes as well as the getters. It should write a node with no transform, one with a position and one with a matrix of twelve distinct values, compare the output with a fixed byte sequence, and read it back. It should also cover names of 63 and 64 characters, the 255th and 256th child, and an empty stored name for ID 0 and for another ID. The rejected 256th child must still belong to the caller, so the test has to free it itself.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr uint32_t k_MIN_NODE_BYTES = 10; // header, child count, ID and parent ID
+constexpr uint32_t k_MAX_NAME_LENGTH = lgHierarchy::k_NAME_LENGTH_MASK;
+constexpr uint32_t k_MAX_CHILDREN = UINT8_MAX; // the stored count is a single byte
 
 // The comparison is exact, so a matrix even slightly off the identity is stored whole.
 bool IsIdentity3x3(const lgMatrix& r)
@@ -26,6 +28,43 @@
                 return false;
     return true;
 }
+
+// The header flags for a matrix: none for the identity, a position for a pure translation,
+// otherwise the whole matrix.
+uint8_t GetTransformFlags(const lgMatrix& rMatrix)
+{
+    if (!IsIdentity3x3(rMatrix))
+        return lgHierarchy::k_HAS_MATRIX;
+    if (!(rMatrix.GetPosition() == P3d(0, 0, 0)))
+        return lgHierarchy::k_HAS_POSITION;
+    return 0;
+}
+
+bool TransferFloats(lcStream& rStream, P3d& rPosition)
+{
+    return lgTransfer(rStream, rPosition.x) && lgTransfer(rStream, rPosition.y) &&
+           lgTransfer(rStream, rPosition.z);
+}
+
+// The translation row comes first, then rows 2, 1 and 0, twelve floats in all. The fourth column
+// is not part of the record.
+bool TransferFloats(lcStream& rStream, lgMatrix& rMatrix)
+{
+    for (int32_t iRow = 3; iRow >= 0; --iRow)
+        for (uint32_t j = 0; j < 3; ++j)
+            if (!lgTransfer(rStream, rMatrix(static_cast<uint32_t>(iRow), j)))
+                return false;
+    return true;
+}
+
+// A read allocates the transform first and stores it in the node's pointer before filling it, so
+// the node owns it even when the transfer falls short. The caller has freed any old one.
+template <typename T> bool TransferTransform(lcStream& rStream, T*& rpTransform)
+{
+    if (lgIsReading(rStream))
+        rpTransform = LC_NEW(T)();
+    return TransferFloats(rStream, *rpTransform);
+}
 } // namespace
 
 lgHierarchy::~lgHierarchy()
@@ -40,8 +79,7 @@
 {
     LC_DELETE(m_pPosition);
     LC_DELETE(m_pMatrix);
-    m_pPosition = nullptr;
-    m_pMatrix = nullptr;
+    // LC_DELETE has also set both pointers to null.
 }
 
 void lgHierarchy::Init(const lgMatrix& rMatrix, const lcStringAlloc& rName, uint32_t uID)
@@ -50,35 +88,29 @@
     m_sName.Assign(rName);
     if (m_sName.IsEmpty())
         m_sName.AssignText("NoName");
-    static bool s_bSiteEnabled = true;
-    if (m_sName.GetLength() >= 64 && s_bSiteEnabled)
-        lcReportAssert(&s_bSiteEnabled, __FILE__, __LINE__, "_szName.GetLength() < 64",
-                       "Name (%s) in hierarchy too big : truncated to 63 chars", m_sName.GetText());
-    if (m_sName.GetLength() >= 64)
-        m_sName.Truncate(63);
+    const bool bNameFits = m_sName.GetLength() <= k_MAX_NAME_LENGTH;
+    LG_CHECK(bNameFits, "_szName.GetLength() < 64",
+             "Name (%s) in hierarchy too big : truncated to 63 chars", m_sName.GetText());
+    if (!bNameFits)
+        m_sName.Truncate(k_MAX_NAME_LENGTH);
     ClearTransform();
-    // At most 63 characters remain here, so the length fits in the low six bits beside the flags:
-    // a five-letter name with a position gives 0x45.
-    m_uHeader = static_cast<uint8_t>(m_sName.GetLength());
-    const P3d vTranslation = rMatrix.GetPosition();
-    if (!IsIdentity3x3(rMatrix))
-    {
+    // The length now fits in the low six bits beside the flags: a five-letter name with a
+    // position gives 0x45.
+    const uint8_t uFlags = GetTransformFlags(rMatrix);
+    m_uHeader = static_cast<uint8_t>(m_sName.GetLength() | uFlags);
+    if (uFlags & k_HAS_MATRIX)
         m_pMatrix = LC_NEW(lgMatrix)(rMatrix);
-        m_uHeader |= k_HAS_MATRIX;
-    }
-    else if (!(vTranslation == P3d(0, 0, 0)))
-    {
-        m_pPosition = LC_NEW(P3d)(vTranslation);
-        m_uHeader |= k_HAS_POSITION;
-    }
+    else if (uFlags & k_HAS_POSITION)
+        m_pPosition = LC_NEW(P3d)(rMatrix.GetPosition());
 }
 
 void lgHierarchy::AddChild(lgHierarchy* pChild)
 {
     // The stored count is a single byte. A child beyond the limit is not taken and stays with the
     // caller; parent IDs are not set here either, which is what SetParentID is for.
-    LG_CHECK(m_SubHierarchies.GetSize() < 255, "m_SubHierarchies.size() < 256");
-    if (m_SubHierarchies.GetSize() >= 255)
+    const bool bHasRoom = m_SubHierarchies.GetSize() < k_MAX_CHILDREN;
+    LG_CHECK(bHasRoom, "m_SubHierarchies.size() < 256");
+    if (!bHasRoom)
         return;
     m_SubHierarchies.Add(pChild);
     m_uNbSubHierarchies = static_cast<uint8_t>(m_SubHierarchies.GetSize());
@@ -138,30 +170,25 @@
         ClearTransform();
     if (m_uHeader & k_HAS_MATRIX)
     {
-        if (bReading)
-            m_pMatrix = LC_NEW(lgMatrix)();
-        lgMatrix& m = *m_pMatrix;
-        // The translation row comes first, then rows 2, 1 and 0, twelve floats in all. The fourth
-        // column is not part of the record.
-        for (int32_t iRow = 3; iRow >= 0; --iRow)
-            for (uint32_t j = 0; j < 3; ++j)
-                if (!lgTransfer(rStream, m(static_cast<uint32_t>(iRow), j)))
-                    return false;
+        if (!TransferTransform(rStream, m_pMatrix))
+            return false;
     }
     else if (m_uHeader & k_HAS_POSITION)
     {
-        if (bReading)
-            m_pPosition = LC_NEW(P3d)();
-        if (!lgTransfer(rStream, m_pPosition->x) || !lgTransfer(rStream, m_pPosition->y) ||
-            !lgTransfer(rStream, m_pPosition->z))
+        if (!TransferTransform(rStream, m_pPosition))
             return false;
     }
     if (!lgTransfer(rStream, m_uID) || !lgTransfer(rStream, m_uParentID))
         return false;
     const uint32_t uLength = m_uHeader & k_NAME_LENGTH_MASK;
-    // A root stored without a name keeps the name its definition gave it.
+    // A root stored without a name keeps the name its definition gave it; any other node's name
+    // becomes empty.
     if (bReading && uLength == 0)
-        return m_uID == 0 || (m_sName.Free(), true);
+    {
+        if (m_uID != 0)
+            m_sName.Free();
+        return true;
+    }
     return lgTransferChars(rStream, m_sName, uLength);
 }
 
